When the player changes device, ZETOSelectablesController can raise hover and selection events on the wrong object, twice or not at all. It goes wrong when a puzzle's own call or a touch tap meets the new device before LateUpdate does, when nothing is selected at the switch, and when the mouse returns over the object the gamepad last left. In these cases the old selection should get its matching exit once, the gamepad's first selection one enter, and the mouse its cursor and a fresh hover. With selection inactive and nothing selected, LateUpdate should still select nothing.

LateUpdate is the place where a device switch is meant to be handled. It compares input->inputType with _lastInputType, raises onSelectionExit or onHoverExit on currentSelection according to the old device, stores the new device and calls SelectFirstInteractableForCurrentInputType. That only works if LateUpdate is the first to notice the switch, if something is selected at that moment, and if previousSelection means the same thing to both devices. None of these three holds in general.

The first assumption fails because ForCurrentInputType also stores the device, at its end, and raises no exit. The locked box puzzle calls ChangeSelectionForCurrentInputType and the magic camera puzzle calls SelectFirstInteractableForCurrentInputType, so either can run between the device change and the next LateUpdate. If the gamepad had B selected and the mouse is now in use, such a call shows the cursor and stores mouse. LateUpdate then sees equal device types, and B never hears onSelectionExit. In the other direction, a hovered object misses its onHoverExit.

A tap breaks the same assumption in another way. InvokeOnClick replaces currentSelection with the result of the ray, and it runs from the input manager's submit event, before LateUpdate. Suppose the gamepad has B selected and the first touch hits C. LateUpdate then finds C in currentSelection and raises onSelectionExit on C, which was never selected by the gamepad, while B gets nothing. If the tap hits empty space, currentSelection is null and LateUpdate skips the switch altogether.

The second assumption is the `current &&` in LateUpdate's condition. Take the mouse over empty space, selection active, and a change to the gamepad. In the first frame the switch is skipped because nothing is current, but the last branch calls SelectFirstInteractable and A becomes current. _lastInputType is still mouse, so the second frame treats A as the mouse's object: A gets onHoverExit without ever having been hovered, and the first interactable is selected again. A should therefore hear onSelectionEnter twice for one switch. With the new condition the first frame settles the switch and stores gamepad, so the second frame has nothing to do and A hears one enter.

The third assumption concerns previousSelection, which is the last hovered object for the mouse but the one just left for a gamepad step. After the gamepad steps from A to B, currentSelection is B and previousSelection is A. If the mouse takes over with its pointer on A, CheckHoveredObject casts its ray, gets A, finds it equal to previousSelection and returns, so A is under the pointer without onHoverEnter. If the pointer is over empty space instead, null differs from A, and A gets an onHoverExit that matches no enter. With previousSelection cleared at the switch, the first case compares A with null and raises onHoverEnter on A, and the second compares null with null and raises nothing.

All three failures come from the switch being settled in one place and recorded in another, so I move the settling into ForCurrentInputType, which already records it. When the device differs from _lastInputType, it stores the new device, clears previousSelection and raises the old device's exit on currentSelection, then goes on to its switch statement. LateUpdate only decides when to call it. Repeating the exit logic in InvokeOnClick and in the two public functions would also work, but then several copies would have to agree on which event belongs to which device.

Clearing previousSelection must depend on an actual change of device. A puzzle may call SelectFirstInteractableForCurrentInputType while the mouse is already in use, and then previousSelection really is the hovered object. Clearing it there would give that object a second onHoverEnter on the next hover check. The device is stored before the exit event is raised, so a listener that calls back into ForCurrentInputType does not settle the same switch again.

LateUpdate cannot simply drop its condition on the current selection. While selectionActive is false and nothing is selected, picking up the gamepad must not select anything, since the puzzle is probably not open. The condition therefore becomes selectionActive or a current selection. In the remaining case _lastInputType keeps the old device, and the switch is settled once selection becomes active. A visible side effect is that a change to the mouse with nothing selected now brings the cursor back while selection is active, which today's condition prevents.

In InvokeOnClick the touch branch calls ForCurrentInputType with an empty function before it assigns currentSelection. The device there is always touch, whose case runs no selection, so the call only settles a pending switch and does nothing when touch was already in use. Clicks by mouse or gamepad still go to whatever currentSelection holds.

Tests should count events per object. They should cover a gamepad step from A to B followed by the mouse on A, expecting one onSelectionExit on B and one onHoverEnter on A. They should run two frames after a change from an empty mouse hover to the gamepad, expecting one onSelectionEnter and no onHoverExit. They should also tap C, and tap empty space, with B selected by the gamepad, expecting the exit on B alone. A last test should change to the gamepad with selection inactive and nothing selected, and expect no events.

@@ -4,7 +4,8 @@
  * camera; the gamepad starts at the first interactable one and steps on by a score of angle and
  * distance. Clicks and moves arrive as input manager events, while LateUpdate handles device
  * switches and hovering. These paths share currentSelection and previousSelection; the latter is
- * the last hovered object for the mouse, but the one just left for a gamepad step.
+ * the last hovered object for the mouse, but the one just left for a gamepad step, so it is
+ * cleared when the device changes. ForCurrentInputType settles such a switch for all of them.
  */
 #include "puzzles/selection/ZETOSelectablesController.h"
 
@@ -78,17 +79,11 @@
 void ZETOSelectablesController::LateUpdate() {
   const ZETOInputManager* input = inputManager_.Get();
   if (!input) return;
-  if (ZETOSelectable* current = currentSelection.Get(); current && input->inputType != _lastInputType) {
-    // The exit has to match the enter event of the old device: the gamepad selects, the mouse
-    // hovers. Touch raises neither, so leaving it needs no exit.
-    if (_lastInputType == InputType::gamepad) {
-      current->onSelectionExit.Invoke();
-    } else if (_lastInputType == InputType::mouse) {
-      current->onHoverExit.Invoke();
-    }
-    _lastInputType = input->inputType;
+  // A switch counts with nothing selected too; otherwise the gamepad's first selection below would
+  // be taken for the old device's one frame later. While selection is inactive and nothing is
+  // selected the switch waits, so that no object is selected before its time.
+  if (input->inputType != _lastInputType && (input->selectionActive || currentSelection))
     SelectFirstInteractableForCurrentInputType();
-  }
   if (!input->selectionActive) return;
   if (input->inputType == InputType::mouse) {
     CheckHoveredObject();
@@ -99,12 +94,29 @@
 
 template <class Select>
 void ZETOSelectablesController::ForCurrentInputType(Select select) {
+  const ZETOInputManager* input = inputManager_.Get();
+  if (!input) return;
+  const InputType device = input->inputType;
+  if (device != _lastInputType) {
+    // Stored before any event, so that neither a listener nor LateUpdate settles the same switch
+    // again.
+    const InputType oldDevice = _lastInputType;
+    _lastInputType = device;
+    // What the old device left or hovered last means nothing to the new one.
+    previousSelection = nullptr;
+    // The exit has to match the enter event of the old device: the gamepad selects, the mouse
+    // hovers. Touch raises neither, so leaving it needs no exit.
+    if (ZETOSelectable* current = currentSelection.Get()) {
+      if (oldDevice == InputType::gamepad) {
+        current->onSelectionExit.Invoke();
+      } else if (oldDevice == InputType::mouse) {
+        current->onHoverExit.Invoke();
+      }
+    }
+  }
   // The mouse only gets its cursor back, since the hover check finds the object under it, and
-  // touch waits for a tap. Storing the device at the end keeps LateUpdate from handling the same
-  // switch again.
-  const ZETOInputManager* input = inputManager_.Get();
-  if (!input) return;
-  switch (input->inputType) {
+  // touch waits for a tap.
+  switch (device) {
     case InputType::mouse:
       CursorUtil::SetCursorVisible_ZETO(true);
       break;
@@ -114,7 +126,6 @@
     case InputType::touch:
       break;
   }
-  _lastInputType = input->inputType;
 }
 
 void ZETOSelectablesController::SelectFirstInteractableForCurrentInputType() {
@@ -169,7 +180,8 @@
   currentSelection = GetRaycastedSelectable(engine::Input::mousePosition());
   // Events come only when the object under the pointer changes. Moving from A to empty space gives
   // null against A: A gets its exit, nothing gets an enter, and later frames compare null with
-  // null.
+  // null. A device switch has cleared previousSelection, so an object already under the pointer
+  // when the mouse takes over gets its enter.
   if (currentSelection.Get() == previousSelection.Get()) return;
   if (ZETOSelectable* old = previousSelection.Get()) old->onHoverExit.Invoke();
   if (ZETOSelectable* now = currentSelection.Get(); Interactable(now)) now->onHoverEnter.Invoke();
@@ -196,7 +208,10 @@
   if (!input) return;
   if (input->inputType == InputType::touch && engine::Input::touchCount() > 0) {
     // Touch has no hover, so the target is picked at the moment of the tap. A tap that hits
-    // nothing clears the current selection and clicks nothing.
+    // nothing clears the current selection and clicks nothing. The tap may come before LateUpdate
+    // has seen the change to touch; the old device's selection gets its exit here, while
+    // currentSelection still refers to it.
+    ForCurrentInputType([] {});
     const engine::Vector2 touch = engine::Input::GetTouch(0).position;
     currentSelection = GetRaycastedSelectable({touch.x, touch.y, 0.0f});
   }
